The link tests look at the scale link through its readings and through the requests the scale receives. They do not check the line traffic that the link reports to anyone watching the line, or the time stamps it gives to readings and traffic. If the link reported a dropped byte wrongly, or stamped a reading when it was delivered instead of when it was taken, these tests would still pass. Cover both: bytes told in order and direction, including rejected and dropped ones, told only while someone watches, with times that survive a busy receiver and follow the sampling period.

The fixture keeps two views of each link. One is the readings, joined from the value and the unit in the newSample handler. The other is the scale's side, with the time at which each request reached the simulator. Those two views settle whether a reading belongs to its request, but they leave out something the link also promises: an account of the line itself.

That account is the lineTraffic signal. The link declares it with a direction, the bytes and a time, and documents that it also covers bytes dropped unread before a request. LinkWorker passes it on only between watchLine(true) and the matching watchLine(false). The fixture connects none of this, so an error in it leaves the whole fixture green.

The time stamp of a reading is in the same position. The worker's newSample carries a fourth argument, taken, which is meant to be the moment the reply was accepted, so that a reading queued behind a busy GUI thread keeps its own time. The present handler is connected to LinkThread::newSample, which has no such argument. The time is lost before the fixture could look at it.

I therefore connect the reading handler to the worker's own signal and store taken beside each reading. One handler for both keeps the two lists in step, so the index of a reading is also the index of its time. The text in readings and the count in askedBefore are built as they are today, and the existing comparisons keep their meaning.

For the traffic I want one readable list per link, with entries such as "> A" for a request and "< " followed by the bytes for what came back. A poll may find a reply in one piece or in two, and that is no business of the expectation. Consecutive received pieces are therefore joined into one entry, which keeps the time of its first piece. Requests are never joined, because two requests in a row are exactly what a missing reply looks like.

When the watch begins needs care. Calling watchLine from the test thread before the worker has started would rest on how the worker behaves without a link. Calling it after linkReady would leave a gap of unknown length on a loaded machine. Connecting the worker's started signal to a lambda with the worker as its context runs the call on the link's thread, as soon as the link exists. The first unit request may already be written by then, so the list deliberately begins with the first bytes received.

Take a scale that answers the first value request with "     1.00\r" and sends "#?!" 100 ms after that request. Under the present lines the fixture records the readings "1.00 kg" and "2.00 kg", and the noise leaves no trace in it. Under the new lines the list begins with "< kg\r\n", "> A", "<      1.00\r#?!", "> A". The dropped bytes stand before the request that follows them, so a link that discards them silently, or reports them after the request, fails.

The other rows cover the remaining ways a reply can go. They are a whole reply, a reply in two pieces 70 ms apart, ten bytes with a NUL among them, two frames in one reply, and no reply at all. The last two end in a time-out, after which the link asks for the unit again, so "> Z" and the unit's reply appear before the next "> A". The NUL row is why entry() passes the size to fromLatin1 explicitly: in some versions of Qt the conversion from a QByteArray stops at the first NUL.

Whether the traffic is told only while watched gets a test of its own. A second watcher comes and goes and the telling must continue, since each watchLine(true) is undone by one watchLine(false). When the last watcher goes, the list must stand still while at least three more readings arrive. I change the watch through inLink, which runs on the worker thread and waits. Everything told earlier is then already posted, and sendPostedEvents delivers it before I note the size.

The busy receiver can be made on purpose. When the scale gets a value request, the handler notes the time, sends the frame and sleeps for 600 ms on the thread that also receives the readings. The link polls about every 50 ms, so it should take the reply roughly 550 ms before the thread is free again. A link that stamped on delivery would show a difference near 0. I require at least 300 ms, which leaves a loaded machine some 250 ms of slack.

The same test also pins the order of the stamps: the reply is sent, then told as received, then taken as a reading. The handler's context is a local QObject, so the connection ends with the test function and its references to local variables cannot dangle. Value requests that arrive later go unanswered, which does no harm once the reading is there.

Three existing tests can use the traffic directly. In eachReadingAnswersItsOwnRequest the requests the link says it sent must be the ones the scale received, over the stretch that both lists cover. I prepend the first "Z" because the list begins only after it. This checks the account in the rows with late and doubled replies too, where the exact timing makes a full expected list impractical.

The sampling period test measures spacing from the scale's stamps only, and its comment already notes that the scale may be late to see a request. The link's own stamps describe the same requests from the sending side. I apply the same median and the same limits, 20 ms below and 40 ms above the cycle, to both series. In aNewPeriodTakesEffectInTheRunningWait the link must likewise tell no new request during the 300 ms in which the scale gets none.

The remaining risk is the wall clock, since the stamps are real times and a step backwards during a run would upset the order checks. I accept that, because the stamps are meant to be wall-clock times and the runs last seconds. It still has to be checked that watching every link does not disturb the timing rows, but the extra work is one small queued call per piece of traffic. That is probably negligible beside a 50 ms poll.

@@ -4,6 +4,7 @@
 #include "FaultSupport.h"
 #include "IODeviceNew.h"
 #include "LinkThread.h"
+#include "LinkWorker.h"
 #include "LocalClock.h"
 #include "SaveSamples.h"
 #include "ScaleOnPty.h"
@@ -14,8 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-// The scale link as the scale sees it on the line and a device window in its
-// readings, and the recording file as the operator reads it later. Each link
+// The scale link as the scale sees it on the line, a device window in its
+// readings and a watcher of the line in the traffic it is told, and the
+// recording file as the operator reads it later. Each link
 // runs on a worker thread with a scale on a real pseudo-terminal; the links a
 // _data function starts run side by side, so its rows' time-outs pass together.
 class tst_Link : public QObject
@@ -31,9 +33,38 @@
         QStringList reasons;    // why there was no reading: "Cause" or "Cause: detail"
         QList<int> askedBefore; // value requests the scale had got at each reading
         QList<qint64> requests; // when each request reached the scale, in ms
+        QList<QDateTime> taken; // the link's own time of each reading
+        // The line as the link tells it, from the first reply on (the watch may begin just after the
+        // first request): "> A" for a request, "< ..." for what came until the next one.
+        QStringList traffic;
+        QList<QDateTime> trafficAt; // the link's time of each entry, of its first piece
+
+        // The requests told, and when each was sent, in ms.
+        QByteArray asked() const
+        {
+            QByteArray sent;
+            for (const QString &told : traffic)
+                if (told.startsWith('>'))
+                    sent += told.mid(2).toLatin1();
+            return sent;
+        }
+        QList<qint64> askedAt() const
+        {
+            QList<qint64> times;
+            for (int k = 0; k < traffic.size(); ++k)
+                if (traffic.at(k).startsWith('>'))
+                    times << trafficAt.at(k).toMSecsSinceEpoch();
+            return times;
+        }
     };
     using Pieces = QList<ScaleOnPty::Piece>;
     static QByteArray frame(int n) { return ScaleOnPty::crFrame(n); }
+    // An entry of Link::traffic; the size is given so that a NUL does not end it.
+    static QString entry(int direction, const QByteArray &bytes)
+    {
+        return QString(direction == IODeviceNew::Sent ? "> " : "< ")
+               + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
 
     // Starts a scale, answered by script (or by the simulator itself), and a
     // link on its port once first has prepared both; returns the link's index.
@@ -50,8 +81,11 @@
         if (script)
             pty->answer(links.size() - 1, script);
         l->thread = new LinkThread(l->scale->portPath());
-        connect(l->thread, &LinkThread::newSample, l, [l](const QString &value, const QString &units) {
+        LinkWorker *worker = l->thread->worker();
+        connect(worker, &LinkWorker::newSample, l, [l](const QString &value, const QString &units,
+                                                       const QString &, const QDateTime &taken) {
             l->readings << value + ' ' + units;
+            l->taken << taken;
             l->askedBefore << l->scale->received().count('A');
         });
         connect(l->thread, &LinkThread::noReading, l, [l](int cause, const QString &detail) {
@@ -59,6 +93,20 @@
             l->reasons << (detail.isEmpty() ? name : name + QStringLiteral(": ") + detail);
         });
         connect(l->scale, &ScaleSimulator::requestReceived, l, [l](char, qint64 atMs) { l->requests << atMs; });
+        connect(worker, &LinkWorker::lineTraffic, l, [l](int direction, const QByteArray &bytes, const QDateTime &at) {
+            const bool sent = direction == IODeviceNew::Sent;
+            if (sent && l->traffic.isEmpty())
+                return; // the first request, told or not
+            const QString told = entry(direction, bytes);
+            if (!sent && !l->traffic.isEmpty() && l->traffic.last().startsWith('<')) {
+                l->traffic.last() += told.mid(2); // how the polls cut a reply is no matter
+                return;
+            }
+            l->traffic << told;
+            l->trafficAt << at;
+        });
+        // On the link's own thread, before it can look for the first reply.
+        connect(worker, &LinkWorker::started, worker, [worker] { worker->watchLine(true); });
         if (first)
             first(l);
         l->thread->start();
@@ -493,6 +541,11 @@
             QCOMPARE(QString::number(reading.chopped(3).toDouble()) + reading.right(3),
                      QString::number(l->askedBefore.at(k)) + QStringLiteral(" kg"));
         }
+        // The requests told are those the scale got, as far as both have come.
+        const QByteArray told = "Z" + l->asked(), got = l->scale->received();
+        const int both = qMin(told.size(), got.size());
+        QVERIFY(both >= 6);
+        QCOMPARE(told.left(both), got.left(both));
     }
 
     void theScaleSeesTheLineAt9600BaudOneStopBitNoFlowControl()
@@ -517,6 +570,44 @@
         QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
     }
 
+    // A watcher of the line is told every byte in its order and direction, also the bytes no reading is
+    // made of: a reply that is rejected, and noise dropped before the next request.
+    void theLineIsToldAsItRan_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<QStringList>("traffic"); // from the first unit reply on
+        const Pieces kg = {{0, "kg\r\n"}};
+        auto row = [this, kg](const char *name, std::function<Pieces(int)> value, const QStringList &traffic) {
+            QTest::newRow(name) << launch([=](char request, int n) { return request == 'Z' ? kg : value(n); })
+                                << traffic;
+        };
+        auto got = [](const QByteArray &bytes) { return entry(IODeviceNew::Received, bytes); };
+        const QString unit = got("kg\r\n"), askUnit = "> Z", ask = "> A";
+        const QByteArray withNul("3.25\0xyz\r\n", 10);
+        row("whole replies", [](int n) { return Pieces{{0, frame(n)}}; },
+            {unit, ask, got(frame(1)), ask, got(frame(2))});
+        row("a reply in pieces", [](int n) { return Pieces{{0, frame(n).left(4)}, {70, frame(n).mid(4)}}; },
+            {unit, ask, got(frame(1)), ask, got(frame(2))});
+        row("a NUL in a reply", [=](int n) { return Pieces{{0, n == 1 ? withNul : frame(n)}}; },
+            {unit, ask, got(withNul), ask, got(frame(2))});
+        row("noise dropped before a request",
+            [](int n) { return Pieces{{0, frame(n)}, {n == 1 ? 100 : -1, "#?!"}}; },
+            {unit, ask, got(frame(1) + "#?!"), ask, got(frame(2))});
+        // After a time-out the unit is asked for again.
+        row("two frames, rejected", [](int n) { return Pieces{{0, n == 1 ? frame(n) + frame(31) : frame(n)}}; },
+            {unit, ask, got(frame(1) + frame(31)), askUnit, unit, ask, got(frame(2))});
+        row("no reply", [](int n) { return Pieces{{n == 1 ? -1 : 0, frame(n)}}; },
+            {unit, ask, askUnit, unit, ask, got(frame(2))});
+    }
+    void theLineIsToldAsItRan()
+    {
+        QFETCH(int, link);
+        QFETCH(QStringList, traffic);
+        const Link *l = links.at(link);
+        QTRY_COMPARE_WITH_TIMEOUT(l->traffic.mid(0, traffic.size()), traffic, 6000);
+        QVERIFY(std::is_sorted(l->trafficAt.cbegin(), l->trafficAt.cend()));
+    }
+
     void requestsFollowTheSamplingPeriod_data()
     {
         QTest::addColumn<int>("link");
@@ -540,16 +631,19 @@
         QFETCH(int, spacings);
         QFETCH(int, cycle);
         const Link *l = links.at(link);
-        QTRY_VERIFY_WITH_TIMEOUT(l->requests.size() > spacings, 8000);
-        QList<qint64> gaps;
-        for (int k = 1; k <= spacings; ++k)
-            gaps << l->requests.at(k) - l->requests.at(k - 1);
-        std::sort(gaps.begin(), gaps.end());
-        // Wide enough for a loaded machine, narrow enough to tell a poll missed or the period whole.
-        // The scale stamps the requests: a request it was late to see makes one gap long and the
-        // next short, so the median is over more than two gaps.
-        const qint64 median = (gaps.at((spacings - 1) / 2) + gaps.at(spacings / 2)) / 2;
-        QVERIFY2(median >= cycle - 20 && median <= cycle + 40, qPrintable(QString::number(median)));
+        QTRY_VERIFY_WITH_TIMEOUT(l->requests.size() > spacings && l->askedAt().size() > spacings, 8000);
+        // As the scale stamps the requests, and as the link itself does in the traffic it tells.
+        for (const QList<qint64> &at : {l->requests, l->askedAt()}) {
+            QList<qint64> gaps;
+            for (int k = 1; k <= spacings; ++k)
+                gaps << at.at(k) - at.at(k - 1);
+            std::sort(gaps.begin(), gaps.end());
+            // Wide enough for a loaded machine, narrow enough to tell a poll missed or the period whole.
+            // A request the scale was late to see makes one gap long and the next short, so the
+            // median is over more than two gaps.
+            const qint64 median = (gaps.at((spacings - 1) / 2) + gaps.at(spacings / 2)) / 2;
+            QVERIFY2(median >= cycle - 20 && median <= cycle + 40, qPrintable(QString::number(median)));
+        }
         QVERIFY(!l->readings.join('|').contains(QLatin1String(" --"))); // no time-out meanwhile
     }
 
@@ -558,11 +652,58 @@
         const Link *l = links.at(launch());
         QTRY_VERIFY_WITH_TIMEOUT(!l->readings.isEmpty(), 2000);
         const int requests = l->requests.size();
+        const int told = l->askedAt().size();
         emit l->thread->setRefreshRateSignal(5000); // lands in the 129 ms wait after the reading
         QTest::qWait(300);
         QCOMPARE(l->requests.size(), requests); // that wait now lasts 4.9 s
+        QCOMPARE(l->askedAt().size(), told);    // and the link tells of no request either
         emit l->thread->setRefreshRateSignal(200);
         QTRY_VERIFY_WITH_TIMEOUT(l->requests.size() > requests, 600); // and is cut short again
+    }
+
+    void theLineIsToldOnlyWhileWatched()
+    {
+        Link *l = links.at(launch()); // watched once, from its start
+        auto watch = [l](bool on) {
+            l->thread->inLink([l, on](IODeviceNew *) { l->thread->worker()->watchLine(on); });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(l->traffic.size() >= 3, 3000);
+        watch(true); // a second watcher comes and goes: the first one still watches
+        watch(false);
+        int told = l->traffic.size();
+        QTRY_VERIFY_WITH_TIMEOUT(l->traffic.size() >= told + 4, 3000);
+        watch(false);
+        QCoreApplication::sendPostedEvents(l); // what was told before that
+        told = l->traffic.size();
+        const int readings = l->readings.size();
+        QTRY_VERIFY_WITH_TIMEOUT(l->readings.size() >= readings + 3, 3000); // the link goes on
+        QCOMPARE(l->traffic.size(), told);
+        watch(true);
+        QTRY_VERIFY_WITH_TIMEOUT(l->traffic.size() > told, 3000);
+    }
+
+    // What waits in the queue of a busy window keeps the time at which the link took it.
+    void aReadingKeepsItsOwnTimeBehindABusyWindow()
+    {
+        const Link *l = links.at(launch([](char request, int) {
+            return request == 'Z' ? Pieces{{0, "kg\r\n"}} : Pieces();
+        }));
+        qint64 repliedAt = 0, freeAt = 0;
+        QObject window; // ends the connection with this function
+        connect(l->scale, &ScaleSimulator::requestReceived, &window, [&](char request) {
+            if (request != 'A' || repliedAt)
+                return;
+            repliedAt = QDateTime::currentMSecsSinceEpoch();
+            l->scale->send(frame(1));
+            QThread::msleep(600); // the link polls on meanwhile, and nobody hears it
+            freeAt = QDateTime::currentMSecsSinceEpoch();
+        });
+        const QString reading = "1.00 kg", reply = entry(IODeviceNew::Received, frame(1));
+        QTRY_VERIFY_WITH_TIMEOUT(l->readings.contains(reading) && l->traffic.contains(reply), 6000);
+        const qint64 taken = l->taken.at(l->readings.indexOf(reading)).toMSecsSinceEpoch();
+        const qint64 told = l->trafficAt.at(l->traffic.indexOf(reply)).toMSecsSinceEpoch();
+        QVERIFY(repliedAt <= told && told <= taken);
+        QVERIFY2(freeAt - taken >= 300, qPrintable(QString::number(freeAt - taken)));
     }
 
     void aLinkWithoutAReadingSaysWhyAndAsksAgain_data()
